When a capture turns out to be damaged while its entries are being unpacked, velm prints only libarchive's reason after "is damaged:". Nobody can tell from that whether the file broke at its second entry or near its end, or which file was being written.

Once at least one entry header has been read, the message should also say where the damage was met: the entry's number and path, and for a file broken off in its contents, how many of its bytes were unpacked. Damage met before that, refusals and interruptions should keep their present wording, and the limit on entries must stay as it is.

All damage met by the inner reader is put into words in stream_error. If stop_ is set, the function returns that reason. Otherwise it builds "is damaged: " followed by what archive_reason gives for inner_. Either way the text for damage carries libarchive's reason and nothing about the position in the archive, although the class knows it at that moment.

The position matters because the message is usually all a user has. A capture cut short in transfer and one with a bad header in the middle can give very similar reasons. With the entry number and path, the user can compare the failing copy with a listing of a good one, and can see how much of the machine's data arrived.

The knowledge is scattered today. The number of entries is in count, a local variable of the loop in run, which stream_error cannot reach. The plain path is a local of unpack_entry, and the bytes written to a file are known only inside the write loop of copy_data. So the missing piece is a small state that lives as long as the Unpacker and that these functions keep up to date.

I put this state into a small class, Progress, held as the member progress_. It has begin for an entry's path, begin_contents for the size its header declares, advance for bytes written, and finish when the entry is complete. place then turns the state into the words in parentheses. Loose members in Unpacker would also work, but the rule for which of them is valid at what time would then be spread over several functions.

The alternative of passing a position into stream_error is less attractive. The comment there says that open_inner and copy_data only report false and leave run to return error_, so the function has callers in very different situations. Each would have to build its own text. With the state in a member, the callers stay as they are and stream_error appends the place itself.

stream_error must not append the place to everything. stop_ holds reasons that arise between the two readers, and those probably include an interruption and the size limit as well as damage in the gzip stream. I therefore take stop_ or the inner reader's reason first and append the place only when the fault is Fault::damaged. Because error_ is assigned afresh from its source on each call, the place cannot end up in the message twice.

There are two positions to tell apart. If the inner reader fails while a file's contents are being copied, the damage is in the entry after the last whole one, so its number is whole_ + 1. If it fails while reading the next header, the previous entry is complete, and the honest statement is that the damage comes after that entry. The name of the next entry is not known then, so I do not guess at it.

Take an archive whose first entry is the directory "sys" and whose second is the file "sys/a" with a declared size of 10000 bytes, and suppose reading fails once 4096 bytes are written. Calling libarchive's reason R, the present message is: is damaged: R. The new one is: is damaged: R (in entry 2, "sys/a", after 4096 of its 10000 bytes). If "sys/a" is complete and the following header cannot be read, the message ends in (after entry 2, "sys/a") instead.

If no entry is whole and no contents have been started, place returns an empty string. That covers a failure in open_inner and one on the very first header, which probably is what a gzip file without a tar archive inside runs into. A position would add nothing there, and the message stays exactly as it is.

Replacing count needs care, since it also guards kMaxUnpackedEntries. At present count grows by one after each iteration that does not return, so at the test it equals the number of entries already unpacked. finish is called right after unpack_entry succeeds, which is the same moment, so whole() has the same value at the test. An archive of 200000 entries still passes this test, and entry 200001 is still refused before anything is made of it. Keeping count beside the new tally would only give two counters that must agree.

The top directory is a special case. unpack_entry returns early when parts is empty, as for an entry named "./", yet run counts that entry. I keep counting it and give it the path ".", so that the number in the message is the entry's place among all headers read. That also makes it comparable with the line number in an ordinary tar listing. An archive that starts with "./" and breaks at its second header gets (after entry 1, ".").

Paths can be long, and the message is meant to be read on a terminal. I show at most 200 bytes of the path and add "..." only when something was left out. The cut moves back to the start of a UTF-8 character, so that no half character is printed. The path goes through velm::text::quoted, as the names from the archive in the other messages do, so control bytes are escaped in it.

The byte count grows inside the write loop by what pwrite actually took, next to the line that moves offset on. It therefore counts bytes that reached the file, even if a block is written in several parts. The size comes from the header and is already known to be non-negative, because the test just before refuses a negative one; file_bytes_ adds it with the same cast. An empty file simply goes through begin_contents and finish without an advance.

Both callers, the machine root and the fuzz target, only receive the CaptureError, and the fault stays damaged, so neither has to change. A test should cut one archive in a file's contents, after a complete file and before the first header, and compare the end of the message in each case. It should also use a path longer than 200 bytes, and check that an archive over the entry limit still gets its present refusal. A check that compares the whole text of a damage message would have to be looked for, as that text becomes longer.

@@ -4,7 +4,8 @@
  * pulls the uncompressed blocks out of the outer reader whenever the inner one asks for more. Each
  * header goes to unpack_entry, which checks name and kind before UnpackedTree makes anything. The
  * links are noted on the way and resolved only after the last entry. Failures are left in error_,
- * or in stop_ when they arise inside the callback, and run returns the reason.
+ * or in stop_ when they arise inside the callback, and run returns the reason. When the archive
+ * is damaged, the reason also says at which entry, which progress_ keeps track of.
  */
 #include "capture/unpacker.h"
 
@@ -94,6 +95,68 @@
     }
 }
 
+// How far the inner reader has come in the archive, so that the message
+// for a damaged one can say where it broke. Entries are numbered from 1 in
+// the order of their headers, the top itself ("./") among them, as a
+// listing of the archive shows them.
+class Progress {
+public:
+    // The number of entries unpacked whole so far.
+    size_t whole() const { return whole_; }
+
+    // The header of the next entry has been read; `path` is its plain path. The inner reader is
+    // not asked for anything more until begin_contents or finish has followed, so place() is never
+    // needed in between.
+    void begin(std::string path) { path_ = std::move(path); }
+
+    // The contents of the entry begun last are read from here on: `size` bytes, as its header says.
+    void begin_contents(unsigned long long size) {
+        in_contents_ = true;
+        size_ = size;
+        written_ = 0;
+    }
+
+    // `bytes` more of the contents have reached the file.
+    void advance(size_t bytes) { written_ += bytes; }
+
+    // The entry begun last is complete.
+    void finish() {
+        in_contents_ = false;
+        ++whole_;
+    }
+
+    // The place as it follows the reason in a message: " (in entry 2, "sys/a", after 4096 of its
+    // 10000 bytes)" within a file, " (after entry 2, "sys/a")" between two entries, and nothing
+    // before the first one, where there is no entry to name.
+    std::string place() const {
+        if (in_contents_) {
+            return " (in entry " + std::to_string(whole_ + 1) + ", " + shown_path() + ", after " +
+                   std::to_string(written_) + " of its " + std::to_string(size_) + " bytes)";
+        }
+        if (whole_ == 0) return "";
+        return " (after entry " + std::to_string(whole_) + ", " + shown_path() + ")";
+    }
+
+private:
+    static constexpr size_t kShownPathBytes = 200;
+
+    // The path in quotes, cut when it is very long. The cut goes back to the start of a UTF-8
+    // character, so that none is printed in half.
+    std::string shown_path() const {
+        if (path_.size() <= kShownPathBytes) return velm::text::quoted(path_);
+        size_t cut = kShownPathBytes;
+        while (cut > 0 && (static_cast<unsigned char>(path_[cut]) & 0xC0) == 0x80) --cut;
+        return velm::text::quoted(path_.substr(0, cut)) + "...";
+    }
+
+    size_t whole_ = 0;
+    std::string path_;
+    // Set only while the contents of a file are copied; the two counts belong to that file.
+    bool in_contents_ = false;
+    unsigned long long size_ = 0;
+    unsigned long long written_ = 0;
+};
+
 // Two readers: the outer one takes the gzip stream apart into the tar
 // stream, which the inner one reads entry by entry. Between them every
 // byte of the tar stream passes here, to be counted against the limit
@@ -113,7 +176,7 @@
         // The order matters: opening the inner reader may already call next_block, which needs the
         // outer one to stand at its entry's data.
         if (!open_outer(fd) || !open_inner()) return error_;
-        for (size_t count = 0;; ++count) {
+        for (;;) {
             if (signal_pending()) return {Fault::interrupted, kInterrupted};
             archive_entry *entry = nullptr;
             int rc = library_.archive_read_next_header(inner_.get(), &entry);
@@ -121,14 +184,17 @@
             // Warnings pass and the entry is still unpacked; only codes below ARCHIVE_WARN, the
             // failed and fatal ones, end the run.
             if (rc < ARCHIVE_WARN) return stream_error();
-            // `count` is the number of entries already unpacked. An archive of exactly 200000
+            // whole() is the number of entries already unpacked. An archive of exactly 200000
             // meets the end of the archive before this test; entry 200001 is refused before
             // anything is made of it.
-            if (count >= kMaxUnpackedEntries) {
+            if (progress_.whole() >= kMaxUnpackedEntries) {
                 return {Fault::refused, "is refused: it holds more than " + std::to_string(kMaxUnpackedEntries) +
                                             " entries; no capture is that large"};
             }
             if (!unpack_entry(entry)) return error_;
+            // From here until the next header is read, damage lies after this entry and no longer
+            // in it.
+            progress_.finish();
         }
         // stays_inside judged the words alone, and a link may lead through another that comes
         // later in the archive. With "b" to "." and "l" to "b/../x", the words of "l" count 1, 0,
@@ -220,12 +286,19 @@
     }
 
     // What stopped the inner reader: a reason of our own from between the
-    // readers, else its own.
+    // readers, else its own. Damage is told with its place in the archive,
+    // whichever of the two readers met it.
     CaptureError stream_error() {
         // error_ is set as well as returned, because open_inner and copy_data report only false
         // and leave run to return error_.
-        if (stop_) return error_ = stop_;
-        return error_ = {Fault::damaged, "is damaged: " + archive_reason(library_, inner_.get())};
+        if (stop_) {
+            error_ = stop_;
+        } else {
+            error_ = {Fault::damaged, "is damaged: " + archive_reason(library_, inner_.get())};
+        }
+        // stop_ may hold a reason that is no damage; its words stay as they are.
+        if (error_.fault == Fault::damaged) error_.message += progress_.place();
+        return error_;
     }
 
     bool refuse(std::string message) {
@@ -237,9 +310,14 @@
         const char *name = library_.archive_entry_pathname(entry);
         std::optional<std::vector<std::string>> parts = plain_path(name != nullptr ? name : "", error_);
         if (!parts) return false;
-        if (parts->empty()) return true;  // the top itself, which exists
+        if (parts->empty()) {
+            // The top itself, which exists. It has a header like any other entry and is counted.
+            progress_.begin(".");
+            return true;
+        }
         std::string path = parts->front();
         for (size_t i = 1; i < parts->size(); ++i) path += "/" + (*parts)[i];
+        progress_.begin(path);
         // The key is the plain path, so "./a" and "a" count as the same name. A directory listed
         // twice is refused here, whereas one that was only made as a parent is not in the set and
         // may still be listed once.
@@ -276,6 +354,7 @@
         // files, one of 56 MiB still fits and one of 57 is refused, before the file is made.
         if (size < 0 || static_cast<unsigned long long>(size) > kMaxUnpackedBytes - file_bytes_) return refuse(kTooLarge);
         file_bytes_ += static_cast<unsigned long long>(size);
+        progress_.begin_contents(static_cast<unsigned long long>(size));
         velm::sys::Descriptor file = tree_.make_file(*parts, error_);
         // Both calls leave their reason in error_, so false is enough here.
         return file && copy_data(file.get(), path);
@@ -306,6 +385,7 @@
                 bytes += written;
                 size -= static_cast<size_t>(written);
                 offset += written;
+                progress_.advance(static_cast<size_t>(written));
             }
         }
     }
@@ -322,6 +402,8 @@
     // next_block, file_bytes_ the sizes the headers declare.
     unsigned long long stream_bytes_ = 0;
     unsigned long long file_bytes_ = 0;
+    // Counts the entries for the limit in run and gives stream_error the place of the damage.
+    Progress progress_;
     CaptureError error_;
     CaptureError stop_;
 };
